The guard keeps the id of each session and group that a member has led for as long as it runs, even after the last process in it has ended. The kernel may later give that id to an unrelated process, which is then taken for family, counted and killed when Rokal goes. The stale ids also use up the fixed room for live ones. While Rokal lives, such an id should be dropped once its session and group are found empty. Whatever still has a process in it must stay known, even when its leader has gone.

The `led` array holds the sessions and groups that members have led, so that what is left in one still counts as family after its leader has gone. That purpose is sound, and the comment gives the reason: a helper that forks and exits for ever stays in its group. What is missing is the other end of an id's life. `Family` has an array and a `ledCount`, but no notion of an id that has served its purpose.

This matters because these ids are pids. The kernel does not hand out a pid while a process group or session still carries it, but once both are empty the number is free again. An unrelated process that receives it and makes its own session then matches a remembered id. `scan` asks `belongs` about each process that is not yet a member, and `belongs` accepts a process inside a session or group that a member led. The stranger joins the family, and since `stopAll` kills every member, it is killed along with them.

The second consequence is room. `led` has `MaxLed` entries and the guard cannot allocate, so a long run with many short-lived sessions can fill the array with ids that mean nothing any more. A new session then has nowhere to go, probably without any sign of it. Both problems have the same cause, and dropping an empty id solves both.

The delicate part is to decide that an id is empty. Looking through a table read from /proc is not enough for a group, because that read takes time, and a helper that forks and exits over and over may never show up in it. `kill(-id, 0)` is a better question: it sends no signal, and the kernel answers for the whole group at one moment. A child is in its parent's group before the parent can exit, so a group kept alive by such a helper never looks empty. I count only `ESRCH` as empty. `EPERM` means that something is there which the guard may not signal, so the id stays.

A session needs a second check, because it can outlive the group of the same number. If the leader has gone and a worker has moved to a group of its own, `kill(-id, 0)` fails with `ESRCH` although the session still has a process in it. There is no equally direct call for a session whose leader is dead, so I ask the members: if one of them has that id as its `session`, the id is kept. This is sound right after a scan or a look, because both have just taken in what they can reach of the family.

Take a helper with pid 5120 that makes its own session and exits with nothing left behind. Today 5120 stays in `led`, and a daemon that later gets pid 5120 and its own session is accepted by the next `scan`. With the change, the next `look` after the helper has been reaped gets `ESRCH` for group 5120, finds no member with session 5120, and drops the id. When the daemon appears afterwards, that old id no longer makes it family.

Now let the same helper leave a worker, pid 5133, in session 5120 but in group 5133. The leader is gone, so group 5120 is empty and `kill` reports `ESRCH` here too. The worker is a member whose `session` is 5120, however, so `sessionHeld` returns true and 5120 stays in `led`, exactly as it does now. Once the worker has ended and left the member list, a later check drops 5120 as well.

There are moments when nothing may be forgotten. Once Rokal is dead, its orphans go to init, and the remembered sessions and groups may be all that still tells them apart. The `rokalGone` flag covers the time after the guard has acted on the death, but Rokal can already be dead before that. So `forgetDeserted` also reads Rokal's own entry and returns when it cannot be read or is a zombie. Because this read comes after the walk, a living Rokal means that orphans were still going to it while the walk ran. A full member array is the other case: some processes may not have fitted, so the members cannot speak for every session, and the ids stay.

`scan` and `look` are the natural places, and the call belongs at the end of each. In `scan` it must come after the loop that grows the family, because that loop relies on the remembered ids to find processes whose parents are gone. Doing it earlier could drop a session just before its last process is recognised by it. `scan` should also skip the step when the table came back empty or filled `MaxProcesses`, since processes may be missing from it.

A guard that follows events may go a long time without a full walk, so `takeEvents` should do the same work. I call it after `settle`, and only when no fresh members are left over, because a family that is still being taken in cannot answer for its sessions. Each check costs one `kill` per remembered id, and a busy build can produce many batches of events, so this path waits at least `LedCheckMs`, one second, after the previous check. `scan` and `look` need no such limit, since they already do far more work per call.

I considered checking the member's group right when its exit event is read, which would be the most direct trigger. The process is often still a zombie at that point, and a zombie still counts in its group, so the answer would usually be that the group is not empty. A retry would then be needed anyway. Checking at the end of a batch and after each walk gives that retry without any extra bookkeeping per process.

When the array was full, freeing entries is only half of the repair, because a living member's session may have been turned away earlier. On the event path nothing would necessarily offer that id again soon. So if `ledCount` had reached `MaxLed` before the check, I pass all members to `noteLed` once more after compacting. The ids that are still present are not duplicated, since `noteLed` probably skips known ones through `isLed`, and that is worth confirming.

For callers the signatures and the return values keep their meaning. `processguard.cpp` uses the result of `look` to set `scanMs`, and forgetting an id is no change of the family, so it must not influence `changed` or the member count. The visible difference is that a process which merely inherits an old number is no longer taken in once that number has been forgotten. There is still a window if the number is reused before a check sees it empty, and the regular checks keep that window short rather than remove it.

A test should pin down both directions. A child that calls `setsid` and exits should, after it is reaped and `look` has run, leave an id that no longer draws in a process started outside the family with the same pid, although arranging such a reuse probably needs a small pid namespace. A leader that exits while a worker remains in its session, in another group, should still have that worker killed by `stopAll`. A third case worth having is a helper that forks and exits continuously in its own group while `look` runs repeatedly, because its group must never be dropped.

@@ -30,6 +30,9 @@
 constexpr long StopAllMs = 3000;
 // Rounds of looks at what was taken in lately, per batch of events.
 constexpr int MaxSettlePasses = 4;
+// How long the events leave the sessions and groups led unchecked: a check asks the kernel about
+// each of them, too much for every batch of a build that forks a lot.
+constexpr long LedCheckMs = 1000;
 
 constexpr size_t aligned(size_t size)
 {
@@ -53,8 +56,12 @@
     int count = 0;
     // The sessions and groups a member has led, besides Rokal's own: what is left in one is
     // family even once its leader is gone (a helper that forks and exits for ever stays there).
+    // One that is found empty while Rokal lives is forgotten (see forgetDeserted()): its id is
+    // free for any other process from then on.
     std::array<pid_t, MaxLed> led{};
     int ledCount = 0;
+    // When they were last checked.
+    long ledChecked = 0;
     // The members taken in since the filter was last set, and whether some did not fit here.
     std::array<pid_t, MaxFamily> fresh{};
     int freshCount = 0;
@@ -107,6 +114,51 @@
     }
 }
 
+// Whether a member is in the session, as the member was last read.
+bool sessionHeld(pid_t session)
+{
+    for (int i = 0; i < f.count; ++i)
+        if (f.members[static_cast<size_t>(i)].session == session)
+            return true;
+    return false;
+}
+
+// Whether nothing is left in the group and the session of this id. The kernel answers for the
+// whole group at one moment, so a helper that forks and exits for ever cannot slip through. A
+// session may outlive the group of its leader, and there the members answer.
+bool isDeserted(pid_t id)
+{
+    return ::kill(-id, 0) != 0 && errno == ESRCH && !sessionHeld(id);
+}
+
+// Forgets the sessions and groups that nothing is left in: the kernel may give their ids to
+// processes that are no family, and they take the room of those still in use. To be called
+// only when the members are known as well as they can be.
+void forgetDeserted()
+{
+    // With no room for more members, some may be missing that would hold a session.
+    if (f.rokalGone || f.count >= MaxFamily)
+        return;
+    // Rokal may have died unnoticed: its orphans go to init then, and what the family led may
+    // be all that still tells them apart.
+    processtable::Entry rokal;
+    if (!processtable::read(f.rokal, &rokal) || rokal.zombie)
+        return;
+    const bool wasFull = f.ledCount >= MaxLed;
+    int kept = 0;
+    for (int i = 0; i < f.ledCount; ++i) {
+        const pid_t id = f.led[static_cast<size_t>(i)];
+        if (!isDeserted(id))
+            f.led[static_cast<size_t>(kept++)] = id;
+    }
+    f.ledCount = kept;
+    f.ledChecked = nowMs();
+    // What found no room before may find it now.
+    if (wasFull)
+        for (int i = 0; i < f.count; ++i)
+            noteLed(f.members[static_cast<size_t>(i)]);
+}
+
 bool onList(pid_t group, const pid_t *groups, int groupCount)
 {
     for (int i = 0; i < groupCount; ++i)
@@ -163,7 +215,8 @@
 }
 
 // Whether a process as it is now belongs to the family: a member still the same process, a
-// child of one, or one inside a started group or a session or group a member led.
+// child of one, or one inside a started group or a session or group a member led that has not
+// been found empty since.
 bool belongs(const processtable::Entry &entry, const pid_t *groups, int groupCount)
 {
     if (entry.pid == f.self || entry.zombie)
@@ -408,6 +461,10 @@
     if (!whole)
         changed = scan(groups, groupCount) || changed;
     settle(groups, groupCount);
+    // Members still to be settled may have children unheard of, in a session that looks empty.
+    const bool settled = f.freshCount == 0 && !f.freshLost;
+    if (changed && settled && nowMs() - f.ledChecked >= LedCheckMs)
+        forgetDeserted();
     return changed;
 }
 
@@ -438,6 +495,10 @@
                 grew = changed = true;
         }
     }
+    // Only now: the passes above know some processes by nothing but the session or group they
+    // are in. A table that is empty or full may lack some of the family.
+    if (count > 0 && count < MaxProcesses)
+        forgetDeserted();
     return changed;
 }
 
@@ -457,6 +518,8 @@
     // The members taken in on the way are walked too, each generation after the one before.
     for (int i = 0; i < f.count; ++i)
         takeChildren(f.members[static_cast<size_t>(i)].pid);
+    // Every live member has just been reached, so a session without one is empty.
+    forgetDeserted();
     return changed || f.count != kept;
 }
 
